The update download tests check less than callers depend on. A refusal is compared only by its message, so an error of the wrong kind passes as long as its text is right. No test has the progress callback answer no. The channel is only read after a stop, so the messages of a completed or refused download go unchecked. Refusals with a known message should be checked for kind as well. The tests should also cover a callback that stops the download at the first or the last chunk, and a channel that carries progress followed by exactly one result.

The tests reduce a finished download to a string. download_error calls download_package and returns either "(downloaded)" or the error's message(), and the refusal tests compare that string. The text is what a user reads, so checking it is right, but it is only half of what an error carries here. CoreError also has a kind(), and callers map kinds to exit codes.

With only the text compared, an error of the wrong kind goes unnoticed as long as its wording survives. The size limit test shows this: it expects "Aktualizacja: paczka jest za duza" and would accept that text from any kind that happens to display it. The header promises InvalidInput for that refusal, for the unsafe file name and for the missed deadline. It promises Tampered for a body of another size or digest. None of those promises is pinned where the refusals are checked.

Take the wrong_digit package as an example. Today download_error yields the text beginning "Naruszona integralność archiwum", and the case passes on that alone. Under the new lines the same download yields an Outcome with kind ErrorKind::Tampered and the same text, and both have to match. For one_less the pair is ErrorKind::InvalidInput and "Aktualizacja: plik wiekszy niz dozwolony". That size refusal comes from https_get, whose own refusals are documented as InvalidInput.

I considered leaving download_error alone and adding a second EXPECT_EQ on the kind next to each call. That would mean downloading twice or keeping the result in every test, and the table of refusals would still need another field. A small struct with a defaulted comparison keeps each check to a single expression. It also makes it hard to add a refusal later and forget its kind, because the expected value has a place for it.

The kind is a std::optional so that a success has an honest value: there is no error, hence no kind. The message for a success stays "(downloaded)", so a download that should have been refused still shows up as a plain mismatch. Googletest would print an unknown struct as raw bytes, which is useless in a failure report. A PrintTo overload therefore writes the message and, for an error, the kind's number.

The announced-but-not-sent body is the exception. Its comment says that the error reporting it is left open, and I respect that. That test keeps comparing only the message against "(downloaded)" and names no kind, since fixing one there would claim more than the test intends.

The second gap is the progress callback. Its contract is that it gets the bytes received after every chunk and answers whether to go on, and that a download it stops fails as Cancelled. The callback in the good package test always returns true, and download_error passes nullptr. The stopped channel test probably reaches the same path through run_update_download, but nothing checks the direct use of the callback.

The new test sends kBody in two chunks, 5 bytes and then the remaining 24, and lets the callback refuse either at the first or at the second. In the first round the recorded progress must be exactly {5}, which also shows that the callback is not asked again after it says no. In the second round it must be {5, 29}.

The second round is the edge case that interests me most. By then the whole body has arrived and its hash is correct, so an implementation that ignored the answer at the last chunk would hand back a good file. The contract makes no exception for the last chunk, so the kind must be Cancelled and the folder must be empty. I do not compare the message in this test, because the contract names only the kind.

The third gap is the channel. The header describes it as Progress messages followed by exactly one Done. The present test stops the channel first, then loops over the messages and keeps only the last one. It checks that this last message carries done, so an earlier, duplicate Done would be overwritten and never noticed. It also says nothing about a download that nobody stops, which is the ordinary case.

I want one helper that reads the channel to its end and sorts the messages into progress values and results. While reading, it expects that no result has been seen before the current message, so both a second Done and a late progress message fail. It keeps the receive deadline of UpdateClock::now(), which returns the queued messages without waiting, because run_update_download has already returned when the helper is called. The stopped test can use the same helper, and its check becomes stricter: exactly one result, nothing after it, and the Cancelled kind.

For the unstopped download, the scripted body in two chunks should leave progress {5, 29} in the channel and one result holding the path of p.bin in the test folder. I then run a missing package through the same, now empty, channel and expect a single result that is InvalidInput with "Aktualizacja: serwer zwrocil kod 404". I do not assert the progress list for the refusal, since the contract does not spell that out for a body that is never accepted.

I thought about running the download on a real std::thread and having the test wait for messages. That is closer to production use, but most of what it adds is scheduling, and the contents of the messages can be checked without it. Calling run_update_download directly is deterministic, and the stopped test already works that way. For the same reason I leave out a stop issued between two chunks: the scripted transport offers no hook at that point, and a race would make the test unreliable.

The remaining work follows from the helper's new return type. The opening comment describes download_error and has to describe its successor, and the size limit, late chunk and trickling server checks need their expected kind. Three refusals share the unsafe file name outcome, so I give that value one name instead of repeating it in each row. No expected text changes, and since these are only tests, the program's behaviour is not affected.

@@ -1,17 +1,22 @@
 /*
  * Checks what an update download leaves on disk and which error it reports. Packages are described
  * by address, hash and size, then fetched through a scripted transport that answers by path or
- * through a loopback server. download_error reduces a result to its message, so refusals can be
- * compared as text. After a refusal the folder must be empty, so a partly written file fails the
- * test as well.
+ * through a loopback server. download_outcome reduces a result to its error kind and message, so
+ * refusals can be compared as one value. After a refusal the folder must be empty, so a partly
+ * written file fails the test as well. drain reads what a download told its starter.
  */
 #include "core/services/update_download.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_tree.hpp"
@@ -33,12 +38,49 @@
 // cannot be the reason for another failure.
 UpdateClock::time_point far_deadline() { return UpdateClock::now() + std::chrono::hours(1); }
 
+// How a download ended, as its caller sees it: the kind it acts on and the text it shows.
+struct Outcome {
+  std::optional<ErrorKind> kind;  // none after a success
+  std::string message;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.message;
+  if (outcome.kind) *out << " (kind " << static_cast<int>(*outcome.kind) << ")";
+}
+
 // The text for success is no real message, so a download that should have been refused shows up as
 // a plain mismatch.
-std::string download_error(const Package& package, const std::filesystem::path& folder,
-                           UpdateClock::time_point deadline = far_deadline()) {
-  const auto result = download_package(package, folder, deadline, nullptr);
-  return result ? "(downloaded)" : result.error().message();
+Outcome outcome_of(const Result<std::filesystem::path>& result) {
+  if (result) return Outcome{std::nullopt, "(downloaded)"};
+  return Outcome{result.error().kind(), result.error().message()};
+}
+
+Outcome download_outcome(const Package& package, const std::filesystem::path& folder,
+                         UpdateClock::time_point deadline = far_deadline()) {
+  return outcome_of(download_package(package, folder, deadline, nullptr));
+}
+
+struct ChannelReport {
+  std::vector<std::uint64_t> progress;
+  std::vector<Result<std::filesystem::path>> done;
+};
+
+// Every message waiting in the channel. The deadline is now, so call it after the download has
+// returned; nothing is waited for then. No message may follow the one with the result.
+ChannelReport drain(DownloadChannel& channel) {
+  ChannelReport report;
+  while (auto message = channel.receive_until(UpdateClock::now())) {
+    EXPECT_TRUE(report.done.empty()) << "a message came after the result";
+    if (message->done) {
+      report.done.push_back(std::move(*message->done));
+    } else {
+      report.progress.push_back(message->received);
+    }
+  }
+  return report;
 }
 
 TEST(UpdateDownload, GoodPackageIsKeptUnderItsName) {
@@ -68,6 +110,27 @@
   const auto unnamed = download_package(package_of("https://kovra.invalid/r/", kBody), tree.root(), far_deadline(), nullptr);
   ASSERT_TRUE(unnamed) << unnamed.error().message();
   EXPECT_EQ(unnamed->filename(), "kovra-update.bin");
+}
+
+// The callback may answer no at any chunk. At the last one the whole body has already arrived, yet
+// the download still counts as cancelled and its file must go.
+TEST(UpdateDownload, ProgressCallbackStopsTheDownload) {
+  ScriptedTransportGuard guard;
+  guard.transport->answers["/p.bin"] = ScriptedAnswer(200, {kBody.substr(0, 5), kBody.substr(5)});
+  const std::vector<std::vector<std::uint64_t>> cases = {{5}, {5, kBody.size()}};
+  for (const auto& expected : cases) {
+    TempTree tree("update-callback");
+    std::vector<std::uint64_t> progress;
+    const auto result = download_package(package_of("https://kovra.invalid/p.bin", kBody), tree.root(), far_deadline(),
+                                         [&](std::uint64_t received) {
+                                           progress.push_back(received);
+                                           return progress.size() < expected.size();
+                                         });
+    EXPECT_EQ(outcome_of(result).kind, ErrorKind::Cancelled) << expected.size();
+    // Equal lists also show that the callback is not asked again after its no.
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(testing::tree_of(tree.root()), std::vector<std::string>{}) << expected.size();
+  }
 }
 
 // Every refusal leaves the folder without a file.
@@ -94,27 +157,29 @@
   auto cut = package_of("https://kovra.invalid/cut.bin", kBody);
   struct Case {
     Package package;
-    std::string error;
+    Outcome outcome;
   };
   // On Windows CON is a device name, a trailing dot is dropped and a colon names a stream, so none
   // of the three makes an ordinary file. Their paths have no scripted answer and would end in code
   // 404 if they were requested, so the name message shows that the refusal comes earlier.
+  const Outcome bad_name{ErrorKind::InvalidInput, "Aktualizacja: niedozwolona nazwa pliku"};
   const std::vector<Case> cases = {
-      {wrong_digit, tampered},
-      {one_more, tampered},
-      {one_less, "Aktualizacja: plik wiekszy niz dozwolony"},
-      {missing, "Aktualizacja: serwer zwrocil kod 404"},
-      {cut, "Aktualizacja: przekroczono czas oczekiwania na serwer"},
-      {Package{"https://kovra.invalid/CON.zip", good.sha256, 1}, "Aktualizacja: niedozwolona nazwa pliku"},
-      {Package{"https://kovra.invalid/x.", good.sha256, 1}, "Aktualizacja: niedozwolona nazwa pliku"},
-      {Package{"https://kovra.invalid/a:b", good.sha256, 1}, "Aktualizacja: niedozwolona nazwa pliku"},
+      {wrong_digit, {ErrorKind::Tampered, tampered}},
+      {one_more, {ErrorKind::Tampered, tampered}},
+      {one_less, {ErrorKind::InvalidInput, "Aktualizacja: plik wiekszy niz dozwolony"}},
+      {missing, {ErrorKind::InvalidInput, "Aktualizacja: serwer zwrocil kod 404"}},
+      {cut, {ErrorKind::InvalidInput, "Aktualizacja: przekroczono czas oczekiwania na serwer"}},
+      {Package{"https://kovra.invalid/CON.zip", good.sha256, 1}, bad_name},
+      {Package{"https://kovra.invalid/x.", good.sha256, 1}, bad_name},
+      {Package{"https://kovra.invalid/a:b", good.sha256, 1}, bad_name},
       {Package{"https://evil.example/p.bin", good.sha256, 1},
-       "Aktualizacja: niedozwolony serwer evil.example - aktualizacje pobieram tylko z kovra.invalid"},
+       {ErrorKind::InvalidInput,
+        "Aktualizacja: niedozwolony serwer evil.example - aktualizacje pobieram tylko z kovra.invalid"}},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so a file left by one cannot blur the next.
     TempTree tree("update-refused");
-    EXPECT_EQ(download_error(c.package, tree.root()), c.error) << c.package.url << " " << c.package.size;
+    EXPECT_EQ(download_outcome(c.package, tree.root()), c.outcome) << c.package.url << " " << c.package.size;
     EXPECT_EQ(testing::tree_of(tree.root()), std::vector<std::string>{}) << c.package.url;
   }
 }
@@ -127,9 +192,11 @@
   const Package at_limit{"https://kovra.invalid/big.bin", std::string(64, '0'), kMaxUpdatePackageBytes};
   auto over = at_limit;
   over.size += 1;
-  EXPECT_EQ(download_error(over, tree.root()), "Aktualizacja: paczka jest za duza");
+  EXPECT_EQ(download_outcome(over, tree.root()),
+            (Outcome{ErrorKind::InvalidInput, "Aktualizacja: paczka jest za duza"}));
   EXPECT_TRUE(guard.transport->requests.empty());
-  EXPECT_EQ(download_error(at_limit, tree.root()), "Aktualizacja: serwer zwrocil kod 404");
+  EXPECT_EQ(download_outcome(at_limit, tree.root()),
+            (Outcome{ErrorKind::InvalidInput, "Aktualizacja: serwer zwrocil kod 404"}));
   EXPECT_EQ(guard.transport->requests.size(), 1u);
 }
 
@@ -138,10 +205,32 @@
   guard.transport->answers["/p.bin"] = ScriptedAnswer(200, {kBody});
   TempTree tree("update-late");
   // A deadline one second in the past gives the same outcome at each run, without waiting.
-  EXPECT_EQ(download_error(package_of("https://kovra.invalid/p.bin", kBody), tree.root(),
-                           UpdateClock::now() - std::chrono::seconds(1)),
-            "Aktualizacja: przekroczony czas pobierania");
+  EXPECT_EQ(download_outcome(package_of("https://kovra.invalid/p.bin", kBody), tree.root(),
+                             UpdateClock::now() - std::chrono::seconds(1)),
+            (Outcome{ErrorKind::InvalidInput, "Aktualizacja: przekroczony czas pobierania"}));
   EXPECT_EQ(testing::tree_of(tree.root()), std::vector<std::string>{});
+}
+
+// A download that nobody stops tells its starter each running total and then one result, be it the
+// file or the refusal.
+TEST(UpdateDownload, ChannelCarriesProgressAndOneResult) {
+  ScriptedTransportGuard guard;
+  guard.transport->answers["/p.bin"] = ScriptedAnswer(200, {kBody.substr(0, 5), kBody.substr(5)});
+  TempTree tree("update-channel");
+  auto channel = std::make_shared<DownloadChannel>();
+  run_update_download(package_of("https://kovra.invalid/p.bin", kBody), tree.root(), far_deadline(), channel);
+  const auto kept = drain(*channel);
+  EXPECT_EQ(kept.progress, (std::vector<std::uint64_t>{5, kBody.size()}));
+  ASSERT_EQ(kept.done.size(), 1u);
+  ASSERT_TRUE(kept.done.front()) << kept.done.front().error().message();
+  EXPECT_EQ(*kept.done.front(), tree.at("p.bin"));
+
+  // The channel is empty again, so what it holds next comes from the refused download alone.
+  run_update_download(package_of("https://kovra.invalid/missing.bin", kBody), tree.root(), far_deadline(), channel);
+  const auto refused = drain(*channel);
+  ASSERT_EQ(refused.done.size(), 1u);
+  EXPECT_EQ(outcome_of(refused.done.front()),
+            (Outcome{ErrorKind::InvalidInput, "Aktualizacja: serwer zwrocil kod 404"}));
 }
 
 // A starter that stops waiting (the window ending) ends the download at its next chunk, with no
@@ -154,13 +243,10 @@
   // Stopped before the download begins, so the first chunk already meets the stop.
   channel->stop();
   run_update_download(package_of("https://kovra.invalid/p.bin", kBody), tree.root(), far_deadline(), channel);
-  // The messages are read after the download has returned, with a deadline of now, so nothing is
-  // waited for. The last one must carry the final result.
-  std::optional<DownloadMessage> last;
-  while (auto message = channel->receive_until(UpdateClock::now())) last = std::move(message);
-  ASSERT_TRUE(last && last->done);
-  ASSERT_FALSE(*last->done);
-  EXPECT_EQ(last->done->error().kind(), ErrorKind::Cancelled);
+  // Even a starter that has stopped finds exactly one result, and finds it last.
+  const auto report = drain(*channel);
+  ASSERT_EQ(report.done.size(), 1u);
+  EXPECT_EQ(outcome_of(report.done.front()).kind, ErrorKind::Cancelled);
   EXPECT_EQ(testing::tree_of(tree.root()), std::vector<std::string>{});
 }
 
@@ -182,9 +268,9 @@
   server.put("slow.bin", body);
   TempTree tree("update-trickle");
   const auto started = UpdateClock::now();
-  EXPECT_EQ(download_error(package_of("https://kovra.invalid/trickle/slow.bin", body), tree.root(),
-                           started + std::chrono::milliseconds(700)),
-            "Aktualizacja: przekroczony czas pobierania");
+  EXPECT_EQ(download_outcome(package_of("https://kovra.invalid/trickle/slow.bin", body), tree.root(),
+                             started + std::chrono::milliseconds(700)),
+            (Outcome{ErrorKind::InvalidInput, "Aktualizacja: przekroczony czas pobierania"}));
   EXPECT_EQ(testing::tree_of(tree.root()), std::vector<std::string>{});
 }
 
@@ -207,7 +293,7 @@
   // short body itself must be noticed. Which error reports it is left open.
   auto longer = package_of("https://kovra.invalid/liar/p.bin", body);
   longer.size += 1;
-  EXPECT_NE(download_error(longer, cut.root()), "(downloaded)");
+  EXPECT_NE(download_outcome(longer, cut.root()).message, "(downloaded)");
   EXPECT_EQ(testing::tree_of(cut.root()), std::vector<std::string>{});
 }
 
